The power lab tests open the page with a single power, at a single window size, and after the first fire they only count what the buttons send. A lab that replayed wrong values, ignored a resized window, or fired after a failed or abandoned boot would still pass. Please widen the coverage: what Replay and Instruct send, a power without a bearing, resizing while the arena runs, a scoped engine whose GPU is idle, the world giving up its GPU first, two labs in a row, and the bearing and echo chips being left out. Existing checks must stay at least as strict.

The first test pins the automatic fire precisely, with the handle, six genes, magnitude, radius and bearing. It then clicks Replay and Instruct and checks only that three calls were logged. That is the weakest spot, because the two buttons are what a user presses most, and a wrong argument on either of them leaves the count at three.

The second weakness is variety. The fixture's `openLab` always passes `labPower()`, whose bearing is 180. A page that ignored its power argument and fired fixed values could not be told apart from a correct one. No case opened through the fixture shows what a bearing of zero sends either.

The third weakness is the choice of engine. The page documents that it borrows the scope's engine while that engine's GPU runs, and otherwise creates its own after the world's GPU is released. The fixture only builds a scope around an engine that has been initialised and has the world loaded. To put an idle engine in a scope, I need the scoping step without the boot step, so I split it out of `worldEngineUnderTheBase` as `scopeTheBase`.

For the fires I move the expected argument list into a helper, `labFiredArgs`, which takes the handle. The first test then compares the whole log after each click: two identical entries after Replay, three after Instruct. This is stricter than `.size() == 3U`, since a list equal to three copies also has three elements. If Replay sent a radial gene of 0 instead of 2, the present check would see a size of 3 and pass. The new one would compare "0" with "2" and fail on the Replay click itself.

The same helper serves the borrowed engine. There the test already checks that the lab scene was loaded on the world's handle, but it says nothing at that point about a fire. Comparing the fire log with `labFiredArgs(world->handle())` shows both that the power fired once and that it went to the borrowed handle.

For variety I derive a second power from `labPower()`, changing only the instruct, the genes, the magnitude, the radius and the bearing. Starting from the existing power keeps its name and image, so the case depends on no other asset. With genes 1, 0, 2, 0, 1, 0, magnitude 4, radius 12 and bearing 0, the expected log entry is those numbers after the handle, followed by a zero bearing. `openLab` takes the power as a leading parameter with `labPower()` as its default, so calls without arguments behave as they do now.

Resizing needs some care about what to assert. `EngineViewport` documents that it sends the new render size after a layout while ready, but the exact arena size for a given window belongs to the page's layout, and I do not want to pin that. So I wait until the arena's size differs from its previous size and the render size equals it, then check that the engine received further `KessalResize` calls. I go from the initial window to 360×800 and then to 1000×600, which covers narrowing as well as widening. Afterwards the phase must still be `ready`, with one init, one scene load and one fire, so a resize that restarted the arena would be caught.

The idle scoped engine is created but never initialised, so its GPU does not run. The lab must own a different engine, and neither `KessalInit` nor `KessalLoadEmojiPowerLab` may be logged on the idle handle. Closing the lab must cause one shutdown, again not on the idle handle. The idle engine's handle also has to keep its value, because `destroy` and `shutdownAsync` both set it to 0.

When no scope exists but the world is the primary viewport, the order of calls matters more than their number. Two engines holding the GPU at once is exactly what the release step prevents. I compare the position of the world's `KessalShutdown` in the call log with the position of the lab's `KessalInit`. I first assert that the shutdown position is not negative, since `labLogPosition` gives -1 for a missing call and -1 would satisfy a less-than comparison.

Two labs in a row follow the same ordering rule. `OwnEngine` promises that the engines of closed views are destroyed before another one boots. The closed lab's shutdown may still be under way on a worker when the next page opens, so the test opens the second lab straight after `closeLab` without waiting for the first engine. It then requires the first shutdown to come before the second init. Two fires in total show that each lab fired once.

Failed and abandoned boots get one check each. In the timed-out case the status and the disabled buttons are already asserted, and I add that `KessalEmojiPowerLabFireGenes` was never called. In the case that closes during the boot, the hung load does return eventually, which is where a stale continuation could fire on an engine that is about to be handed back. A zero call count after the worker has left rules out a fire up to that point. Neither addition needs extra waiting.

The panel test looks for the texts that should be present, including "Bearing · 180°" and "Echo · #1886", but nothing there shows that they can be absent. I add a case over the four combinations of bearing and trait. With bearing 0 and no trait, no label may start with "Bearing · " or "Echo · #", while "Instruct · sweep" and "Radius · 12m" must appear. I match "Echo · #" rather than just "Echo", because the arena hint also begins with that word. Collecting the label texts becomes a small function, `labTexts`, which both panel tests use.

I considered making the fixture parameterised over powers and engine arrangements, but decided against it. The arrangements differ in what they must prove, namely handles, call order or call counts, so a shared body would be mostly branches. The file's own habit of short loops with `SCOPED_TRACE` suits the two cases that really do repeat, the window sizes and the chip combinations. The other new cases read better as separate tests with names that state the rule.

I also leave out a boot that ends with some other error code. The controls I can rely on make a call hang, and I would have to check how to make one return an error, so I am not guessing at it here. All the new expectations follow from the documented behaviour of the page, the viewport and `OwnEngine`. They wait with `QTest::qWaitFor` and the existing `kLabWaitMs` limit rather than fixed sleeps, so a slow machine should not make them flaky.

@@ -1,6 +1,8 @@
 // The power lab page over the stand-in engine: which engine it drives, how it boots and fires, what it shows
-// when the boot fails, and how it hands the engine back or destroys it when it closes, also during its boot.
-
+// when the boot fails, how its arena follows the window, and how it hands the engine back or destroys it when it
+// closes, also during its boot.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -60,6 +62,32 @@
     return power;
 }
 
+// The same emoji with other numbers and no bearing.
+EmojiDestructionPower labPowerWithoutBearing() {
+    EmojiDestructionPower power = labPower();
+    power.instruct = "sweep";
+    power.genes = PowerGenes{1, 0, 2, 0, 1, 0};
+    power.magnitude = 4;
+    power.radius = 12;
+    power.bearing = 0;
+    return power;
+}
+
+// What one fire of labPower() logs on the handle: the genes in order, magnitude, radius, the bearing in radians.
+std::vector<std::string> labFiredArgs(std::uint64_t handle) {
+    return {std::to_string(handle), "2", "1", "-1", "3", "4", "5", "9", "6.5",
+            standin::real(static_cast<float>(M_PI))};
+}
+
+// The texts of all labels of the lab.
+QStringList labTexts(const EchoEmojiPowerDemoPage& lab) {
+    QStringList texts;
+    for (const QLabel* label : lab.findChildren<QLabel*>()) {
+        texts.push_back(label->text());
+    }
+    return texts;
+}
+
 // The logged calls of one export as their argument lists (the handle first), in the order they returned.
 std::vector<std::vector<std::string>> labLoggedArgs(const std::string& exportName) {
     std::vector<std::vector<std::string>> found;
@@ -114,15 +142,21 @@
         std::shared_ptr<KessalEngine> engine = KessalEngine::create();
         EXPECT_EQ(engine->init(800, 260, 1.0), 0);
         EXPECT_EQ(engine->loadMultiverse(), 0);
+        scopeTheBase(engine);
+        return engine;
+    }
+
+    // Puts a new base page on top, inside a scope that carries the engine.
+    void scopeTheBase(const std::shared_ptr<KessalEngine>& engine) {
         auto* scoped = new QWidget;
         m_navigator->push(RouteKind::Page, new KessalEngineScope(engine, scoped), AppNavigator::Transition::None,
                           "scoped");
         m_base = scoped;
-        return engine;
-    }
-
-    EchoEmojiPowerDemoPage& openLab(std::optional<EchoTrait> trait = std::nullopt) {
-        openEchoEmojiPowerDemo(m_base, labPower(), std::move(trait));
+    }
+
+    EchoEmojiPowerDemoPage& openLab(const EmojiDestructionPower& power = labPower(),
+                                    std::optional<EchoTrait> trait = std::nullopt) {
+        openEchoEmojiPowerDemo(m_base, power, std::move(trait));
         QWidget* content = m_navigator->top()->content();
         auto* lab = qobject_cast<EchoEmojiPowerDemoPage*>(content);
         if (lab == nullptr) {
@@ -179,13 +213,14 @@
               (std::vector<std::vector<std::string>>{{handleText, "0", "800", "260", "1"}}));
     EXPECT_EQ(labLoggedArgs("KessalLoadEmojiPowerLab"), std::vector<std::vector<std::string>>{{handleText}});
     EXPECT_EQ(lab.arena().renderSize(), lab.arena().size());
-    const std::vector<std::string> fired{handleText, "2", "1", "-1",  "3",
-                                         "4",        "5", "9", "6.5", standin::real(static_cast<float>(M_PI))};
+    const std::vector<std::string> fired = labFiredArgs(handle);
     EXPECT_EQ(labLoggedArgs("KessalEmojiPowerLabFireGenes"), std::vector<std::vector<std::string>>{fired});
 
+    // Each button fires the same power once more.
     QTest::mouseClick(button(lab, "Replay"), Qt::LeftButton);
+    EXPECT_EQ(labLoggedArgs("KessalEmojiPowerLabFireGenes"), std::vector<std::vector<std::string>>(2, fired));
     QTest::mouseClick(button(lab, "Instruct"), Qt::LeftButton);
-    EXPECT_EQ(labLoggedArgs("KessalEmojiPowerLabFireGenes").size(), 3U);
+    EXPECT_EQ(labLoggedArgs("KessalEmojiPowerLabFireGenes"), std::vector<std::vector<std::string>>(3, fired));
 
     // The stand-in's frames reach the arena over its black fill.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lab.arena().hasFrame(); }, kLabWaitMs));
@@ -198,6 +233,90 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.expired(); }, kLabWaitMs));
     EXPECT_EQ(standin::callCount("KessalShutdown"), 1);
     EXPECT_TRUE(standin::stats()["running_handles"].empty());
+}
+
+TEST_F(EchoPowerLabPageTest, APowerWithoutABearingFiresItsOwnNumbersAtBearingZero) {
+    EchoEmojiPowerDemoPage& lab = openLab(labPowerWithoutBearing());
+    waitFor(lab, EchoPowerLabPhase::ready);
+    const std::vector<std::string> fired{
+        std::to_string(lab.engine()->handle()), "1", "0", "2", "0", "1", "0", "4", "12", standin::real(0.0F)};
+    EXPECT_EQ(labLoggedArgs("KessalEmojiPowerLabFireGenes"), std::vector<std::vector<std::string>>{fired});
+    QTest::mouseClick(button(lab, "Replay"), Qt::LeftButton);
+    EXPECT_EQ(labLoggedArgs("KessalEmojiPowerLabFireGenes"), std::vector<std::vector<std::string>>(2, fired));
+    closeLab(lab);
+}
+
+// The arena follows the window while it runs: the engine is resized, not booted again, and nothing fires anew.
+TEST_F(EchoPowerLabPageTest, ResizingTheWindowResizesTheRunningArenaInPlace) {
+    EchoEmojiPowerDemoPage& lab = openLab();
+    waitFor(lab, EchoPowerLabPhase::ready);
+    for (const QSize window : {QSize(360, 800), QSize(1000, 600)}) {
+        SCOPED_TRACE(window.width());
+        const QSize before = lab.arena().size();
+        const int resizes = standin::callCount("KessalResize");
+        m_navigator->resize(window);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return lab.arena().size() != before && lab.arena().renderSize() == lab.arena().size(); },
+            kLabWaitMs));
+        EXPECT_GT(standin::callCount("KessalResize"), resizes);
+    }
+    EXPECT_EQ(lab.phase(), EchoPowerLabPhase::ready);
+    EXPECT_EQ(standin::callCount("KessalInit"), 1);
+    EXPECT_EQ(standin::callCount("KessalLoadEmojiPowerLab"), 1);
+    EXPECT_EQ(standin::callCount("KessalEmojiPowerLabFireGenes"), 1);
+    closeLab(lab);
+}
+
+// An engine in scope whose GPU does not run is not borrowed: the lab boots its own and leaves that one alone.
+TEST_F(EchoPowerLabPageTest, AScopedEngineWithoutARunningGpuIsNotBorrowed) {
+    const std::shared_ptr<KessalEngine> idle = KessalEngine::create();
+    const std::uint64_t idleHandle = idle->handle();
+    scopeTheBase(idle);
+    EchoEmojiPowerDemoPage& lab = openLab();
+    waitFor(lab, EchoPowerLabPhase::ready);
+    EXPECT_TRUE(lab.ownsEngine());
+    EXPECT_NE(lab.engine(), idle);
+    EXPECT_GE(labLogPosition("KessalInit", lab.engine()->handle()), 0);
+    EXPECT_EQ(labLogPosition("KessalInit", idleHandle), -1);
+    EXPECT_EQ(labLogPosition("KessalLoadEmojiPowerLab", idleHandle), -1);
+
+    closeLab(lab);
+    EXPECT_TRUE(QTest::qWaitFor([] { return standin::callCount("KessalShutdown") == 1; }, kLabWaitMs));
+    EXPECT_EQ(labLogPosition("KessalShutdown", idleHandle), -1);
+    EXPECT_EQ(idle->handle(), idleHandle);
+    idle->destroy();
+}
+
+// Outside a scope the world still holds the GPU through the primary viewport: it gives it up before the lab boots.
+TEST_F(EchoPowerLabPageTest, TheWorldGivesUpItsGpuBeforeTheLabsOwnEngineBoots) {
+    const std::shared_ptr<KessalEngine> world = KessalEngine::create();
+    ASSERT_EQ(world->init(800, 260, 1.0), 0);
+    ASSERT_EQ(world->loadMultiverse(), 0);
+    const std::uint64_t worldHandle = world->handle();
+    kessal_primary_viewport::set(world);
+    EchoEmojiPowerDemoPage& lab = openLab();
+    waitFor(lab, EchoPowerLabPhase::ready);
+    EXPECT_TRUE(lab.ownsEngine());
+    const int released = labLogPosition("KessalShutdown", worldHandle);
+    ASSERT_GE(released, 0);
+    EXPECT_LT(released, labLogPosition("KessalInit", lab.engine()->handle()));
+    EXPECT_FALSE(world->isGpuRunning());
+    closeLab(lab);
+    kessal_primary_viewport::clearIf(world.get());
+}
+
+TEST_F(EchoPowerLabPageTest, ALabOpenedRightAfterAnotherBootsOnceTheFirstEngineIsShutDown) {
+    EchoEmojiPowerDemoPage& first = openLab();
+    waitFor(first, EchoPowerLabPhase::ready);
+    const std::uint64_t firstHandle = first.engine()->handle();
+    closeLab(first);
+    EchoEmojiPowerDemoPage& second = openLab();
+    waitFor(second, EchoPowerLabPhase::ready);
+    const int firstEnd = labLogPosition("KessalShutdown", firstHandle);
+    ASSERT_GE(firstEnd, 0);
+    EXPECT_LT(firstEnd, labLogPosition("KessalInit", second.engine()->handle()));
+    EXPECT_EQ(standin::callCount("KessalEmojiPowerLabFireGenes"), 2);
+    closeLab(second);
 }
 
 // The world's engine, borrowed while its GPU runs: the lab scene is entered on it without a second init, and on
@@ -215,6 +334,8 @@
         EXPECT_EQ(standin::callCount("KessalInit"), 1);
         EXPECT_EQ(labLoggedArgs("KessalLoadEmojiPowerLab"), std::vector<std::vector<std::string>>{{handleText}});
         EXPECT_NE(world->sceneIndex(), -3);
+        EXPECT_EQ(labLoggedArgs("KessalEmojiPowerLabFireGenes"),
+                  std::vector<std::vector<std::string>>{labFiredArgs(world->handle())});
 
         if (worldAlreadyBack) {
             ASSERT_EQ(world->loadMultiverse(), 0);
@@ -254,6 +375,7 @@
         waitFor(lab, EchoPowerLabPhase::failed);
         EXPECT_EQ(lab.ownsEngine(), !borrowed);
         EXPECT_EQ(lab.arena().status(), kLabTimedOut);
+        EXPECT_EQ(standin::callCount("KessalEmojiPowerLabFireGenes"), 0) << "the failed lab fired";
         EXPECT_FALSE(button(lab, "Instruct")->isEnabled());
         EXPECT_FALSE(button(lab, "Replay")->isEnabled());
         if (!borrowed) {
@@ -287,6 +409,7 @@
         // The stand-in logs a call when it returns: the hung load came back before anything of the hand-back.
         const int bootEnd = labLogPosition("KessalLoadEmojiPowerLab", handle);
         ASSERT_GE(bootEnd, 0);
+        EXPECT_EQ(standin::callCount("KessalEmojiPowerLabFireGenes"), 0) << "the closed lab fired";
         if (borrowed) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return world->sceneIndex() == -3; }, kLabWaitMs));
             EXPECT_GT(labLogPosition("KessalLoadMultiverse", handle), bootEnd) << "the world loaded beside the boot";
@@ -309,15 +432,32 @@
         SCOPED_TRACE(captured ? "captured" : "not captured");
         setCapturedEmojis(captured ? "[12]" : "[]");
         EchoEmojiPowerDemoPage lab(labPower(), trait);
-        QStringList texts;
-        for (const QLabel* label : lab.findChildren<QLabel*>()) {
-            texts.push_back(label->text());
-        }
+        const QStringList texts = labTexts(lab);
         for (const char* expected : {"Nerd Face", "Brainstorm Burst", "radial shock", "Instruct · burst", "Radius · 7m",
                                      "Bearing · 180°", "Echo · #1886", "Echo runs in · orange ring = spawn radius"}) {
             EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
         }
         EXPECT_EQ(texts.contains("Found in the world — available for party and wild echo instructs"), captured);
+    }
+}
+
+TEST_F(EchoPowerLabPageTest, TheBearingAndEchoChipsShowOnlyWhenTheLabHasThem) {
+    const EchoTrait trait{0, "", 0, 0, "mend"};
+    for (const bool withBearing : {true, false}) {
+        for (const bool withTrait : {true, false}) {
+            SCOPED_TRACE(std::string(withBearing ? "bearing" : "no bearing") + (withTrait ? ", trait" : ", no trait"));
+            EchoEmojiPowerDemoPage lab(withBearing ? labPower() : labPowerWithoutBearing(),
+                                       withTrait ? std::optional<EchoTrait>(trait) : std::nullopt);
+            const QStringList texts = labTexts(lab);
+            const auto showsChip = [&](const char* start) {
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const QString& text) { return text.startsWith(QString::fromUtf8(start)); });
+            };
+            EXPECT_EQ(showsChip("Bearing · "), withBearing);
+            EXPECT_EQ(showsChip("Echo · #"), withTrait);
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(withBearing ? "Instruct · burst" : "Instruct · sweep")));
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(withBearing ? "Radius · 7m" : "Radius · 12m")));
+        }
     }
 }
 
